`FinalPathOf` gives up on any file or folder whose final path is too long for its fixed buffer. It returns an empty string, as if the system could not name the file, although the system has just said how much room the name needs. A short name can lead there through a link to a deep folder, so a legitimate page is refused, and a `--root` that resolves to such a folder is affected as well. Return the complete final path whatever its length, in the same form as today, without slowing the lookup for ordinary paths, which happens on every request.

`FinalPathOf` asks `GetFinalPathNameByHandleW` for the name of an open handle and gives it a stack buffer of `MAX_PATH * 2` characters, which is 520. The check after the call treats two different answers alike. A return of 0 means that the system cannot tell the name. A return of 520 or more means that the name exists but does not fit, and the returned number is the room it needs. Both end in an empty string.

The header documents an empty result as the case in which the system cannot tell the path, so a long path is misreported. `MayServe` decides on the final path, and an empty one gives it nothing to compare with the root, so the file is refused wherever it lies. The static file code calls `MayServe` on the handle it has just opened, which means that the open has already succeeded and only the lookup of the name fails.

The name used to open a file need not be long for this to happen. The final path is what remains after links are resolved, so a short name under the root can lead to a deeply nested folder. `Init` also resolves the root and the server's own folders, and `main.cpp` checks its result, so a short `--root` that is a link to a very deep folder probably stops the server at startup.

The simplest remedy is a larger constant, but that only moves the limit. A final path can have roughly 32,767 characters, and a `wchar_t` array of that size takes about 64 KB of stack on every call, nearly always for a path of well under a hundred characters. The other obvious way is to ask for the length first and then for the name. The comment above the function argues against that: under Wine each question is a trip to its server, and this lookup happens for every request.

So I keep the first call exactly as it is, with the same 520 characters on the stack, and ask again only when the answer says that the name did not fit. An ordinary path still costs one call and no extra buffer. The second question goes into `LongFinalPath`, which sizes a `std::wstring` from the returned number. The flags and the stack size become constants beside the helpers, because both calls must ask for the same form of the name.

`LongFinalPath` has to loop, because a folder above the file can be renamed between two calls and the name can then be longer than the room just made for it. It reserves one character more than the number returned, so it does not matter whether that number counts the terminating zero. Each further pass happens only when the answer is at least the current size, so the buffer grows strictly, and the system's own limit on path length bounds it. A return of 0 on any pass gives an empty string, which keeps its documented meaning.

Two buffers now need the same treatment afterwards: conversion to the ANSI code page and removal of the prefix. I move those lines into `NarrowFinalPath`, which takes a pointer and a length, so that a long path comes back in the same form as a short one. A UNC name still becomes `\\host\share\x`, and a drive name still loses its `\\?\`. When `LongFinalPath` comes back empty, the conversion gets a length of 0, `WideCharToMultiByte` returns 0, and the existing `size <= 0` check yields the empty string.

Take a file whose final path has 600 characters. With the prefix the system's name has 604, so the first call returns 605, counting the terminating zero. Today 605 is not below 520 and the result is empty. With the change, the second call gets a buffer of 606 characters and returns 604, and the caller receives the 600 characters without the prefix. For `Z:\site\a.txt` the first call returns 17, and the result is the same 13 characters before and after, from a single call.

What callers notice is limited to long paths. Such a file or folder now has a final path, and the existing rules on the root and on the server's own folders decide about it as they do about any other. The signature and the meaning of an empty result stay, so the header needs no change. I leave alone how files are opened by name, since whatever limit applies to the name passed to `CreateFileA` is a separate matter.

A test should pin the boundary, which lies at 519 characters with the prefix, or 515 without it for a drive path. A final path of 515 characters fits the stack buffer and one of 516 does not, and both should come back complete. A further case should reach a much deeper folder through a short link and compare the whole string, and an invalid handle should still give an empty one. The deep folders probably have to be created with `\\?\` names, because ordinary calls may refuse paths of that length.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// The form of the name FinalPathOf asks for.
+const DWORD kFinalPathFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+
+// The characters it has room for at the first question, the system's prefix
+// and the ending zero included.
+const DWORD kUsualPath = MAX_PATH * 2;
 
 bool EqualsFolded(const std::string& a, size_t length, const std::string& b)
 {
@@ -37,26 +44,54 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
-} // namespace
+// The system's name of `handle` when it did not fit the first buffer;
+// `needed` is the room the system asked for. Repeated while the name does
+// not fit: a folder above the file may be renamed between two questions.
+// Empty when the system cannot tell it.
+std::wstring LongFinalPath(HANDLE handle, DWORD needed)
+{
+    std::wstring wide;
+    DWORD n = needed;
+    while (n >= wide.size()) {
+        wide.resize(static_cast<size_t>(n) + 1);
+        n = GetFinalPathNameByHandleW(handle, &wide[0], static_cast<DWORD>(wide.size()), kFinalPathFlags);
+        if (n == 0)
+            return std::wstring();
+    }
+    wide.resize(n);
+    return wide;
+}
 
-// Asked in the wide form: under Wine the narrow one asks its server twice
-// (for the length, then for the name), and this is asked for every request.
-std::string FinalPathOf(HANDLE handle)
+// The system's name of a file in the ANSI code page, without its prefix.
+std::string NarrowFinalPath(const wchar_t* wide, DWORD length)
 {
-    wchar_t wide[MAX_PATH * 2];
-    DWORD n = GetFinalPathNameByHandleW(handle, wide, MAX_PATH * 2, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= MAX_PATH * 2)
-        return std::string();
-    int size = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return std::string();
     std::string path(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(n), &path[0], size, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), &path[0], size, nullptr, nullptr);
     if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
         return "\\" + path.substr(7);
     if (path.compare(0, 4, "\\\\?\\") == 0)
         return path.substr(4);
     return path;
+}
+
+} // namespace
+
+// Asked in the wide form: under Wine the narrow one asks its server twice
+// (for the length, then for the name), and this is asked for every request.
+// Only a path too long for the first buffer is asked for again.
+std::string FinalPathOf(HANDLE handle)
+{
+    wchar_t wide[kUsualPath];
+    DWORD n = GetFinalPathNameByHandleW(handle, wide, kUsualPath, kFinalPathFlags);
+    if (n == 0)
+        return std::string();
+    if (n < kUsualPath)
+        return NarrowFinalPath(wide, n);
+    std::wstring whole = LongFinalPath(handle, n);
+    return NarrowFinalPath(whole.c_str(), static_cast<DWORD>(whole.size()));
 }
 
 bool ServedPaths::Init(const ServerOptions& options, std::string& error)
